MyOptionsOf and ValuesOfMyOptions each spell out their own walk over kMyOptionKeys and the dispatch on the type of a key's field, in two different shapes. Have that walk stated once, so reading and writing cannot drift apart. Results, key order and errors stay the same.

MyOptionsOf and ValuesOfMyOptions do the same thing around different work: they go through kMyOptionKeys, open the variant key.field with std::visit and then use the member pointer on a TMyOptions. The two are written differently, though. MyOptionsOf tests the key in the loop and calls Read inside the visitor, while ValuesOfMyOptions names a lambda add, and a second lambda in its loop only forwards to it. A reader has to take both apart to see that they cover the same keys in the same way.

I put the loop and the std::visit into one small template in the anonymous namespace, which hands its visitor the key and the typed member pointer. Each function then keeps only its own rule: MyOptionsOf reads a key that own has and given lacks, and ValuesOfMyOptions sets a key whose field differs from kStandard. I considered just inlining add into the loop of ValuesOfMyOptions. That would remove the forwarding lambda, but the loop and the dispatch would still exist twice. The visitor must remain a generic lambda, because the type of options.*field selects the overload of Read or Written.

The one shift is that the test on own and given now runs inside the visit rather than before it. That has no effect on results, since the test uses only key.name and the skipped case still does nothing. Keys are still taken in table order, so if own holds two bad values, the same one raises first. The tls_ca rule after the loop still sees options with all keys read.

Take own with connections set to "4". With an empty given, Read puts 4 into the field, and with connections in given the field keeps what options brought; both hold before and after. A default TMyOptions gives an empty TEngineValues either way, because no field differs from kStandard. A test should pin down these cases and a round trip of a few changed options through both functions. EngineTable.cpp uses both directions, so such a round trip matters to the program.

@@ -63,14 +63,21 @@
   return key.words[static_cast<std::size_t>(word)];
 }
 
+// Calls visitor with each key, in the order of kMyOptionKeys, and with the key's member pointer in
+// its own type, so that a generic lambda picks the right Read or Written.
+template <class TVisitor>
+void ForEachKey(const TVisitor& visitor) {
+  for (const TMyOptionKey& key : kMyOptionKeys) std::visit([&](auto field) { visitor(key, field); }, key.field);
+}
+
 }  // namespace
 
 // Keys in given keep the value that options already has. Otherwise own's text replaces the field,
 // and each value is checked by its key.
 TMyOptions MyOptionsOf(const TEngineValues& own, TMyOptions options, const TGivenKeys& given) {
-  for (const TMyOptionKey& key : kMyOptionKeys)
-    if (own.Has(key.name) && !given.contains(key.name))
-      std::visit([&](auto field) { Read(key, own.Text(key.name), options.*field); }, key.field);
+  ForEachKey([&](const TMyOptionKey& key, auto field) {
+    if (own.Has(key.name) && !given.contains(key.name)) Read(key, own.Text(key.name), options.*field);
+  });
   // For example, own with only tls_ca set turns Tls to Required. An explicit tls, given or in own,
   // keeps its value.
   const bool about_tls = given.contains(kTls) || (own.Has(kTls) && !given.contains(kTlsCa));
@@ -85,10 +92,9 @@
 TEngineValues ValuesOfMyOptions(const TMyOptions& options) {
   static const TMyOptions kStandard;
   TEngineValues values;
-  const auto add = [&](const TMyOptionKey& key, auto field) {
+  ForEachKey([&](const TMyOptionKey& key, auto field) {
     if (options.*field != kStandard.*field) values.Set(key.name, Written(key, options.*field));
-  };
-  for (const TMyOptionKey& key : kMyOptionKeys) std::visit([&](auto field) { add(key, field); }, key.field);
+  });
   return values;
 }
 
